DB.create and DB.drop go wrong when another create or drop completes while they are still running: drop can release a handle that is already gone or discard a newer one, and create can overwrite an installed handle. Overlapping calls must keep the single handle intact.

Both functions let other Python code run halfway through and then act on an outdated view of `g_instance`. In `db_drop`, `inst` is a borrowed copy of `g_instance` taken before the `forget` hook is called. That hook is a Python function, so another thread can run a complete drop before it returns. In `db_create`, `tp->tp_new` allocates a garbage-collected object, and on older interpreters such as 3.9 an allocation can start a collection whose finalizers run Python code. The result is then stored in `g_instance` without another look at it. A check that no handle exists probably comes before the allocation, but it cannot cover what happens during it.

Take two threads in `db_drop` with a handle whose only reference is the one in `g_instance`. If the second finishes while the first is inside `forget`, the handle is freed, and the first then reads `D(inst)->connector` from freed memory. If the program holds one more reference, the count goes from 2 to 1 in the second thread and to 0 in the first, so an object still in use is freed. If a new handle has been created in between, `g_instance = nullptr` loses it. With the new code the first thread owns a reference through `Ref`, finds that `g_instance` differs from `inst`, and returns None, leaving any newer handle installed.

I considered simply reading `g_instance` again after the hook, but that would drop a handle created after this drop began, whose hooks `forget` may not have covered. Comparing with an owned reference avoids this, and it also means the address cannot be reused by a new handle. The reference held by `g_instance` is still released explicitly, and the connector still passes to the caller. In `db_create`, a handle that appeared during the allocation makes the call release its own unused object and raise `DBInstanceError`; today the pointer is overwritten and the other handle's reference leaks.

A test can install a `forget` replacement in the observe module that calls `DB.drop()` once from inside itself. The inner call should return the connector and the outer one None. A variant that also creates a second handle there should find it still returned by `getInstance` afterwards. An ordinary drop should still return the connector. The create case depends on when a collection runs, so it is harder to pin down reliably.

@@ -185,6 +185,12 @@
         PyObject* inst = tp->tp_new(tp, nullptr, nullptr);
         g_creating = false;
         if (!inst) throw_error();
+        // The allocation can run a garbage collection, and with it Python code that installs a
+        // handle of its own. That handle stays, and this object is given up.
+        if (g_instance) {
+            Py_DECREF(inst);
+            raise_strovy("DBInstanceError");
+        }
         // One reference goes to the field. The reference from tp_new becomes g_instance, and the
         // incref below is the one returned to the caller.
         Py_INCREF(connector);
@@ -258,20 +264,22 @@
 // The forget hook runs only if the observe module is already in sys.modules, so drop never imports
 // it. If forget fails, NULL is returned before anything is cleared and the handle stays installed.
 PyObject* db_drop(PyObject*, PyObject*) {
-    PyObject* inst = g_instance;
+    // Owned, since the forget hook runs Python code during which another drop can release the handle.
+    Ref inst = borrow(g_instance);
     if (inst && PyDict_GetItemString(PyImport_GetModuleDict(), "Tavrik.DB._observe")) {
         // The handle's hooks go with it.
         PyObject* ok = guard([&]() -> PyObject* { return call(observe_fn("forget").get()).relinquish(); });
         if (!ok) return nullptr;
         Py_DECREF(ok);
     }
+    // Nothing to drop, or another drop took this handle meanwhile; a newer handle stays installed.
+    if (!inst || g_instance != inst.get()) Py_RETURN_NONE;
     g_instance = nullptr;
-    if (!inst) Py_RETURN_NONE;
     // The connector pointer is cleared before the decref, so the object, if still referenced
     // elsewhere, no longer owns a reference to the connector.
-    PyObject* connector = D(inst)->connector;
-    D(inst)->connector = nullptr;
-    Py_DECREF(inst);
+    PyObject* connector = D(inst.get())->connector;
+    D(inst.get())->connector = nullptr;
+    Py_DECREF(inst.get());  // the reference g_instance held
     if (!connector) Py_RETURN_NONE;
     // Ownership passes to the caller, and no extra incref is needed.
     return connector;  // the reference the handle held
